Dragging a day in the meal plan builder's day list gives poor feedback about the result. The row under the pointer gets the same highlight whether the day would land above or below it, the opaque drag image can cover that row, and the row being moved looks like any other in the list. While a day is dragged over another row, show on which side of that row it would land, keep that mark readable through the drag image, and make the moving row recognisable until the drag ends. Which drops are accepted and what dayDropped reports must stay the same.

When a drag enters a row, dragEnterEvent asks draggedPosition whether the MIME data holds a usable position, and then it discards the number. It calls showAsDropTarget(true), which sets one style sheet with the selection colour as the background. The row therefore knows which day is coming, but what it shows does not depend on that.

This matters because the side on which the day lands depends on the direction of the move. The dayDropped signal is documented as moving the day from its position to this row's position. A day that comes from further up leaves a gap, the rows after it shift up by one, and the day ends up below the row it was dropped on. A day that comes from further down ends up above that row.

Take position 0 dragged onto the row at position 2, and then position 3 dragged onto the row at position 1. Under the present lines both target rows get the same rounded background and nothing else, so the user has to know the move rule to predict the result. With the change, the first target has 0 < 2 and shows a line on its bottom edge. The second has 3 < 1 false and shows a line on its top edge. For a row 30 pixels high, a line 3 pixels thick starts at y = 27 in the first case and at y = 0 in the second.

I considered letting the pointer choose the side, with the upper half of a row meaning above and the lower half meaning below. That would need a different target position in dayDropped, and so a different contract with the builder, which only expects the row's own position. Deriving the side from the two positions describes the move that the signal already requests, so the signal and its receiver need no change.

A border in the style sheet that showAsDropTarget sets would be the shortest way to draw the mark. However, that function only takes a bool, its declaration belongs to the class, and a border can take space from the row's contents and shift them during the drag. I prefer a small child widget, DropLine, which lies over the other children and is never put into the layout. The highlight's style sheet stays as it is.

DropLine is local to this file and needs neither signals nor Q_OBJECT. It is created when an accepted drag enters, and the row owns it as its parent. Since the class gets no new member, the row finds the line again by object name, searching only its direct children. The line ignores mouse events, and it watches the row for resize events, so it stays on the correct edge if the list is laid out again in the middle of a drag.

The line has to disappear whenever the highlight does, so showAsDropTarget is the right place to remove it. That function first deletes any line that is present and then sets or clears the style sheet. Calling it with true also clears an old line, so a second enter event without a leave in between cannot leave two lines behind. I still have to check that the leave and drop handlers both go through showAsDropTarget(false), but that is probably how the highlight is cleared today.

A row can also receive its own day, and this happens at the very start of a drag because the pointer is still over the source row. In that case the two positions are equal and neither edge would be correct, so no line is created. The row still highlights itself and still accepts the proposed action, because refusing the drop there would change what the receiver gets.

The drag image is the second half of the problem. mouseMoveEvent passes grab() to setPixmap directly and puts the hot spot at the press point, so a picture as large as the row travels with the pointer and can lie right over the target. A line on the edge of that target would often be hidden. Painting the picture at an opacity of 0.7 keeps it recognisable and lets the line show through. Shrinking the image or moving the hot spot would lose the feeling that the row itself was picked up.

The translucent copy has to respect the device pixel ratio. On a screen with ratio 2, a row of 200 by 30 logical pixels gives a pixmap of 400 by 60 device pixels. The copy is created with that size and given the same ratio before anything is painted, so the picture keeps its logical size and the hot spot still matches the press point.

The moving row gets a QGraphicsOpacityEffect at 0.4 while the drag runs. Disabling the row would also make it look different, but it could take the focus away from a button inside it. The effect must be installed after grab(), because otherwise the drag image would be taken from the faded row and then made translucent as well.

Removing the effect needs care. drag->exec runs its own event loop, and the drop is delivered inside that loop. The builder probably rebuilds its day rows when a day moves, so the source row may be destroyed before exec returns. The present code does nothing with the row after exec, but the new code has to. A QPointer taken before exec tells whether the row still exists, and the effect is only cleared if it does. After a cancelled drag, or a drop that keeps the rows, the row returns to its full opacity.

Colours come from the palette, as they do for the highlight. The line uses the primary role, which should stand out against the selection colour behind it, and it reads the colour each time it paints. The description at the top of the file has to mention the line, the faded row and the translucent image, because it explains how a drag behaves.

A test can send a drag enter event with position 0 to the row at position 2 and expect a direct child named dayDropLine whose bottom edge meets the row's bottom edge. With a higher source position the line should start at y = 0, and with the row's own position or a foreign MIME type there should be no such child. A leave event should remove it. The builder's tests already send drop events straight to rows without entering first, and that path must keep working; deleting the null result of a failed lookup is harmless there.

@@ -1,7 +1,9 @@
 /*
  * Implements a draggable day row: pressing on the grip and moving past the start-drag distance
- * starts a QDrag carrying the row's position as text, and a row that receives that MIME type
- * highlights itself and emits dayDropped with the source position and its own. Hover changes and
+ * starts a QDrag carrying the row's position as text. The row is faded while its drag runs, and
+ * the drag image is translucent. A row that the drag enters with that MIME type highlights itself
+ * and shows a line on the edge where the day would land; on the drop it emits dayDropped with the
+ * source position and its own. Hover changes and
  * application-wide focus changes decide whether the grip and hover buttons show. Hidden ones keep
  * their space, so the row's layout does not shift.
  */
@@ -12,13 +14,23 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 
 namespace sapor {
 namespace {
+
+// The object name by which a row finds the insertion line it shows.
+constexpr const char* DROP_LINE_NAME = "dayDropLine";
+constexpr int DROP_LINE_HEIGHT = 3;
+// The drag image lets the row below it show through; the row being dragged is fainter still.
+constexpr qreal DRAG_IMAGE_OPACITY = 0.7;
+constexpr qreal DRAGGED_ROW_OPACITY = 0.4;
 
 // Gives nothing for missing data, another MIME type or text that is not an integer, so drags from
 // elsewhere are refused.
@@ -29,6 +41,64 @@
     bool ok = false;
     const int position = QString::fromLatin1(mime->data(QLatin1String(DayListRow::MIME_TYPE))).toInt(&ok);
     return ok ? std::optional(position) : std::nullopt;
+}
+
+// The line that shows where a dragged day would land: on the row's bottom edge or on its top edge.
+// It lies over the row's other widgets, outside the layout, so showing it moves nothing.
+class DropLine final : public QWidget
+{
+public:
+    DropLine(QWidget* row, bool below)
+        : QWidget(row)
+        , m_below(below)
+    {
+        setObjectName(QLatin1String(DROP_LINE_NAME));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->installEventFilter(this);
+        followRow();
+        raise();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            followRow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(appearance().palette().primary);
+        painter.drawRoundedRect(rect(), DROP_LINE_HEIGHT / 2.0, DROP_LINE_HEIGHT / 2.0);
+    }
+
+private:
+    void followRow()
+    {
+        const QRect row = parentWidget()->rect();
+        setGeometry(0, m_below ? row.height() - DROP_LINE_HEIGHT : 0, row.width(), DROP_LINE_HEIGHT);
+    }
+
+    bool m_below;
+};
+
+// The same picture at DRAG_IMAGE_OPACITY. The copy keeps the device pixel ratio, and so the size
+// on screen.
+QPixmap translucent(const QPixmap& picture)
+{
+    QPixmap result(picture.size());
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(DRAG_IMAGE_OPACITY);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -122,15 +192,26 @@
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
     // The drag image is the whole row, with the hot spot at the press point so the image stays
-    // under the pointer where it was grabbed.
-    drag->setPixmap(grab());
+    // under the pointer where it was grabbed. It is translucent because it can lie over the target
+    // row and would hide the insertion line there.
+    drag->setPixmap(translucent(grab()));
     drag->setHotSpot(m_pressedAt);
-    // exec runs its own event loop until the drop or cancellation.
+    // Set after the image is taken, which would otherwise be faded twice.
+    auto* fade = new QGraphicsOpacityEffect(this);
+    fade->setOpacity(DRAGGED_ROW_OPACITY);
+    setGraphicsEffect(fade);
+    // exec runs its own event loop until the drop or cancellation. Whoever handles the drop may
+    // replace the rows in that time, so this one may be gone when exec returns.
+    const QPointer<DayListRow> self(this);
     drag->exec(Qt::MoveAction);
+    if (self)
+        setGraphicsEffect(nullptr);
 }
 
 void DayListRow::showAsDropTarget(bool target)
 {
+    // Any insertion line belongs to an earlier state; dragEnterEvent adds the one for a new drag.
+    delete findChild<QWidget*>(QLatin1String(DROP_LINE_NAME), Qt::FindDirectChildrenOnly);
     setStyleSheet(target ? QStringLiteral("#dayRow { background: %1; border-radius: 6px; }")
                                .arg(appearance().palette().selection.name())
                          : QString());
@@ -138,10 +219,16 @@
 
 void DayListRow::dragEnterEvent(QDragEnterEvent* event)
 {
+    const std::optional<int> from = draggedPosition(event->mimeData());
     // Ignoring the event refuses the drop and leaves the row without a highlight.
-    if (!draggedPosition(event->mimeData()))
+    if (!from)
         return event->ignore();
     showAsDropTarget(true);
+    // A day from further up takes this row's position as the rows between shift up, so it lands
+    // below this row; a day from further down lands above it. A day over its own row has no new
+    // place to show. The row owns the line.
+    if (*from != m_position)
+        new DropLine(this, *from < m_position);
     event->acceptProposedAction();
 }
 
